A client station normally starts with a server settings file left by an earlier login, but the client mode tests cover loading only when that file is missing. They also do not show which server and refresh period are in force when the login dialog opens, or what happens to typed texts that are too long for their fields. Extend the tests to cover an existing settings file, the settings in force as the dialog opens, a dialog closed over stored settings, and server, password and refresh texts one character too long. Program behaviour stays as it is.

ScriptedDialog stands in for the login dialog. At present it returns 0 at once when g_entry is null, and otherwise it passes the entry on to AcceptClientLogin. It never looks at the settings that are in force when it is called. A login that opened the dialog with a stale or empty server name would therefore look the same to these tests as one that had loaded the stored name first. The cancel test ends by checking that the settings file exists, which says nothing about whether its content reached the globals.

The other gap is the starting state. The loading checks that end with ClientRefreshSeconds equal to 10 describe the default values. The everyday case is a file from an earlier login, and the header gives LoadServerIpFile a separate branch for it: the function reads the file and fills ClientServerName, ClientRefreshText and ClientRefreshSeconds. The header also sets limits of 99, 19 and 3 characters for what AcceptClientLogin keeps, and those limits deserve a case exactly at the edge.

For the dialog I let ScriptedDialog copy ClientServerName and ClientRefreshText into two strings before it looks at g_entry. That order matters, because a closed dialog has to be observed as well as an accepted one. Checking the globals after ClientLogin returns would be weaker: it would also pass if they were loaded only after the dialog had closed. SetUp clears both strings, so values from one test cannot satisfy the next. The comment above the dialog says that everything stays untouched on 0; since the stand-in now notes something, I narrow that to the settings.

Several cases need the bytes of a whole settings file, so I add a small helper that pads the server text to 100 bytes and the refresh text to 4 with zeros. These sizes are the ones the header asserts for ServerIpFile. I prefer writing them as numbers to using the struct, because a change to the stored layout should then fail the tests instead of being followed by them.

Take a file holding "server-b" and "45". With the present ScriptedDialog, a closed dialog gives 0 and leaves no trace of what was loaded. With the new one, the two strings hold "server-b" and "45", and the file can be compared byte for byte with what was stored. For a fresh templates folder the strings hold an empty server and "10", so I add that check to the existing cancel test. The "10" is the telling half there, since an empty server string alone could also mean that the dialog never opened.

For the length limits I call AcceptClientLogin directly, with a local 20-byte password buffer, because a full login would add a download that has nothing to do with cutting text. Each text is one character over its limit. The server is 99 letters s and an x, and 99 letters s remain. The password is 19 letters p and an x, and 19 letters p remain. The refresh text "1234" becomes "123", so ClientRefreshSeconds is 123. Ending the long server and password with a different letter makes it clear which character is dropped.

AcceptClientLogin writes back into an existing file in place, so this case first calls LoadServerIpFile to create one. Afterwards the whole file has to equal the cut server and "123" in their padded fields. That one comparison also covers the terminating zero at the end of each field and a length that is still 104 bytes, so a text running over into its neighbour would show.

One assumption rests on code outside these places: ClientLogin has to load the file before it runs the dialog. The comment in the cancel test already says that the file is created before the dialog opens, and creating and reading belong to the same LoadServerIpFile, so this very probably holds. I do not check the globals after a cancelled login, because the header promises nothing about them at that point. Only the tests change, and the existing checks all stay.

@@ -46,9 +46,20 @@
 
 // What the login dialog would take; null for a closed dialog.
 const ClientLoginEntry* g_entry = nullptr;
+// The server and refresh texts as they stood when the dialog opened.
+std::string g_offeredServer;
+std::string g_offeredRefresh;
+// The bytes of the settings file: each text padded with zeros to its field of 100 or 4 bytes.
+std::string ServerFileBytes(std::string server, std::string refresh) {
+  server.resize(100);
+  refresh.resize(4);
+  return server + refresh;
+}
 // Follows the contract of the real runner: it calls AcceptClientLogin itself before returning 1,
-// and leaves everything untouched when it returns 0.
+// and leaves the settings untouched when it returns 0. It notes them first in either case.
 int32_t ScriptedDialog(HWND, char* passwordBuffer) {
+  g_offeredServer = ClientServerName;
+  g_offeredRefresh = ClientRefreshText;
   if (g_entry == nullptr) return 0;
   AcceptClientLogin(*g_entry, passwordBuffer);
   return 1;
@@ -91,6 +102,8 @@
     std::memset(ClientServerName, 0, sizeof ClientServerName);
     g_sounds.clear();
     g_entry = nullptr;
+    g_offeredServer.clear();
+    g_offeredRefresh.clear();
     g_mirrorUses = 0;
     SetClientSoundPlayer(&RecordSound);
     SetClientLoginDialogRunner(&ScriptedDialog);
@@ -168,6 +181,29 @@
   EXPECT_EQ(ClientRefreshSeconds, 10u);
 }
 
+TEST_F(ClientModeTest, AnExistingServerFileIsRead) {
+  ASSERT_TRUE(platform::WriteFileAtomic(ServerIpFilePath(), ServerFileBytes("server-b", "45")));
+  ASSERT_TRUE(LoadServerIpFile());
+  EXPECT_STREQ(ClientServerName, "server-b");
+  EXPECT_STREQ(ClientRefreshText, "45");
+  EXPECT_EQ(ClientRefreshSeconds, 45u);
+}
+
+TEST_F(ClientModeTest, TextsOneCharacterTooLongAreCutToTheirFields) {
+  ASSERT_TRUE(LoadServerIpFile());  // the entry is written into an existing file only
+  const std::string server(99, 's');
+  const std::string kept(19, 'p');
+  char password[20] = {};
+  AcceptClientLogin({server + "x", kept + "x", "1234", false}, password);
+  EXPECT_EQ(ClientServerName, server);
+  EXPECT_EQ(password, kept);
+  EXPECT_STREQ(ClientRefreshText, "123");
+  EXPECT_EQ(ClientRefreshSeconds, 123u);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(ServerIpFilePath(), bytes));
+  EXPECT_EQ(bytes, ServerFileBytes(server, "123"));
+}
+
 TEST_F(ClientModeTest, TheTimerPeriodIsAFifthOfTheRefreshButNeverBelowOneSecond) {
   struct Case {
     const char* text;
@@ -250,6 +286,20 @@
   // The settings file is created before the dialog opens, so it exists even after a cancelled
   // login.
   EXPECT_TRUE(platform::FileExists(ServerIpFilePath()));
+  // The defaults of the new file were in force when the dialog opened.
+  EXPECT_EQ(g_offeredServer, "");
+  EXPECT_EQ(g_offeredRefresh, "10");
+}
+
+TEST_F(ClientModeTest, TheDialogOpensWithTheStoredSettingsAndClosingItKeepsTheFile) {
+  const std::string stored = ServerFileBytes("server-b", "45");
+  ASSERT_TRUE(platform::WriteFileAtomic(ServerIpFilePath(), stored));
+  ASSERT_EQ(ClientLogin(MainWindow), 0);
+  EXPECT_EQ(g_offeredServer, "server-b");
+  EXPECT_EQ(g_offeredRefresh, "45");
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(ServerIpFilePath(), bytes));
+  EXPECT_EQ(bytes, stored);
 }
 
 TEST_F(ClientModeTest, NoAnswerToGetBaseSaysSoAndDownloadsNothingElse) {
